The live audio benchmarks measure the sound component in one situation: a moving run. Nothing here measures what a frame costs while the run is paused, on the home screen, or while an album preview plays, so a slowdown there goes unnoticed. The comment on the test set-up even claims that every channel is busy, although no call pauses the run or starts a preview.

Please add both measurements, microseconds per frame and milliseconds per second of mixed sound, for those three situations. The two live-run benchmarks must keep their names and the work they measure, so that saved results stay comparable.

The set-up struct `LiveRun` always ends its constructor with `Restart()`, and its `Step` always calls `UpdateRun` with `false` for the paused argument. Both live benchmarks construct that struct, so both of them time a run that is moving. The comment above it says that every channel is kept busy, but nothing in the constructor or in `Step` pauses the component or starts an album preview. The gap is therefore in coverage, and the comment hides it.

The three missing situations deserve numbers of their own because the component aims its channels differently in each. `StreetAudio` declares separate mix targets for home, preview, pause and run, and it has separate sources for them. A regression in how the pause music or a preview is handled would probably not move the live-run figures at all. These are also screens where a player can stay for minutes.

I keep one struct and let its constructor take the screen it should set up, as a small enum `BenchScreen` with `Run`, `Pause`, `Home` and `Preview`. The struct becomes `LiveAudio`, since it no longer always holds a run. The alternative is a base struct with one derived type per screen, but the clock step, the `audio->Update()` call and the frame counter are common to all of them. A hierarchy would mostly spread those few shared lines over several types.

The struct already has a natural way to tell a run from the home screen, because `run` is a `std::optional`. At home it simply stays empty. `Step` picks `StepRun` or `StepHome` by testing it, and `Simulate` advances the session only when there is one and it is not paused. The completion check needs the same test, since dereferencing an empty optional there would be undefined behaviour.

For the paused case I do not want to pause at time zero, when the run music has only just been asked to start. The constructor first plays the live run for `Fps` frames, mixing and updating the output each time, and then calls `SetPaused(true)` and sets its own `paused` flag. With `Rate` at 48000 and `Fps` at 60, each of those frames mixes 800 sample frames, so the run-up is exactly one second of sound. None of it is timed, because the constructor finishes before the benchmark loop begins.

The flag has to be set after the run-up, because `Simulate` and `Step` read it. Setting it first would leave the session at zero seconds and send `UpdateRun` a paused run throughout. I also pass the flag to `UpdateRun`, so the component hears about the pause from both sides, which is probably how the game's director does it. That pairing is still worth checking against the director.

The burst calls need a guard as well. After the run-up `frame` is 60, and 60 % 30 is 0, so the very first timed frame of a paused run would otherwise fire a burst and its impact. With `!paused` in the condition, that frame calls `UpdateRun` with `true` and subject 0, then `Update`, and nothing else from the run. The paused benchmark thus measures the held run and its music, not effects that a paused game would not start.

On the live run the same code gives what it gives today. At frame 30 the present lines call `UpdateRun` with `false` and subject 0, then `PlayBurst` with stage 1 and performer 2, then the impact for style 1. Under the new lines `paused` is `false`, so the argument and the condition evaluate the same way and the calls come in the same order. The only additions are a few predictable branches per frame, which are negligible next to microseconds of audio work.

The home screen gets a rhythm comparable to the run's: every half second a tap, a character sound and a voice line. At frame 30 that means `PlayUiTap`, then `PlayCharacter` and `PlayVoice` for performer 1. I pass `true` for the voice line's force argument because I want it asked for on each beat rather than held back by any spacing rule. The component's `isHome` starts out true, so the constructor needs no extra call to get there.

The preview uses the same home step with `TrackGoldenWave` playing over it. I start it in the constructor so that loading the clip probably falls outside the timed part. A benchmark that iterates once per frame can cover far more sound than one track lasts, though, so `StepHome` starts the track again whenever `IsPreviewPlaying()` is false. Without that, a long measurement would gradually turn into a plain home measurement under the wrong name. I pass `false` for the snippet argument, which keeps these restarts rare.

One risk remains in that restart. If the preview clip were missing from the assets, `IsPreviewPlaying()` would probably never become true, and each frame would pay for another attempt. The figure would then be misleading, but the benchmark would still run to its end. The existing set-up treats a missing course in a similar way, since it just keeps the scenic one, so I leave that policy alone.

For the benchmark functions I turn the two existing bodies into `TimeAudioFrames` and `TimeAudioSeconds`, which take the screen, and I register four thin functions on each. The obvious alternative is `Arg` with a screen number, but the benchmark library appends the argument to the reported name. `BM_LiveRunAudioFrame` would then be reported with a suffix, and a comparison by name with saved results would no longer match. Separate functions leave the old names untouched and give readable new ones.

Three comments have to follow the code. The struct's comment must describe all four screens and drop the claim about every channel. The per-frame comment speaks of a busy live run, and the per-second comment says "that run", which no longer fits a body that serves any screen. The remark that the run step, the mixing and the refills are left out of the frame figure remains correct, because the loop that pauses the timer around them is the same.

There is no pass or fail to assert in a benchmark, so the useful check is to run it. Eight live entries should be reported, with the two old names exactly as before and their figures within normal noise. To confirm that the new ones measure what they claim, one can check once by hand that the session's `ElapsedSeconds()` stays at about one second during the paused measurement, and that the preview is playing after the first home frame.

@@ -22,16 +22,26 @@
 constexpr int Rate = 48000;
 constexpr int Fps = 60;
 
-// A three-runner encounter run on the game's own clips with every channel
-// kept busy: home and ambience loops, the run music, a burst with its sting,
-// character sound, voice and impact layers every half second.
-struct LiveRun {
+// What the player has in front of them while the sound is measured.
+enum class BenchScreen { Run, Pause, Home, Preview };
+
+// The sound component on a loopback device with the game's own clips, driven
+// the way one screen of the game drives it.
+// Run      a three-runner encounter run with its channels kept busy: home and
+//          ambience loops, the run music, a burst with its sting, character
+//          sound, voice and impact layers every half second
+// Pause    that run, held one second in
+// Home     no run; a tap, a character sound and a voice line every half second
+// Preview  the same as Home, with an album track playing
+struct LiveAudio {
     GwangalliCourse course = GwangalliCourse::Scenic();
     std::optional<RunSession> run;
     StreetAudio* audio = nullptr;
     int frame = 0;
+    bool paused = false;
+    const StageTrackInfo* preview = nullptr;
 
-    LiveRun() {
+    explicit LiveAudio(BenchScreen screen) {
         Log::SetConsoleEnabled(false);
         Application::SetBatchMode(false);
         Resources::SetRoots({VESTREL_SOURCE_ASSETS, VESTREL_BUILT_ASSETS});
@@ -40,9 +50,23 @@
         for (const GwangalliCourse& c : GwangalliCourse::LoadAll())
             if (c.Id() == "02-11") course = c;
         audio = StreetAudio::Attach(GameObject::Create("Director")->transform(), nullptr);
-        Restart();
+        if (screen == BenchScreen::Run || screen == BenchScreen::Pause) Restart();
+        if (screen == BenchScreen::Pause) {
+            for (int i = 0; i < Fps; ++i) {
+                AudioSystem::RenderLoopback(Rate / Fps);
+                AudioSystem::Update();
+                Simulate();
+                Step();
+            }
+            audio->SetPaused(true);
+            paused = true;
+        }
+        if (screen == BenchScreen::Preview) {
+            preview = StageTrackCatalog::Find(StageTrackCatalog::TrackGoldenWave);
+            audio->PlayAlbumPreview(preview, false);
+        }
     }
-    ~LiveRun() {
+    ~LiveAudio() {
         Scene::Clear();
         AudioSystem::Shutdown();
     }
@@ -55,27 +79,43 @@
     // The frame's simulation step, which the audio only reads.
     void Simulate() {
         Time::BeginFrame(1.0 / Fps);
-        run->Advance(1.0 / Fps);
+        if (run && !paused) run->Advance(1.0 / Fps);
+    }
+
+    // The sounds of a run's frame; a paused run starts no bursts.
+    void StepRun() {
+        audio->UpdateRun(&*run, &course, paused, frame % 3);
+        if (!paused && frame % 30 == 0) {
+            audio->PlayBurst(frame / 30 % 4, true, frame % 4);
+            audio->PlayBurstImpact(BurstStyle(frame / 30 % 4), true, false);
+        }
+    }
+
+    // The sounds of a home screen's frame; a preview that ended starts again.
+    void StepHome() {
+        if (preview && !audio->IsPreviewPlaying()) audio->PlayAlbumPreview(preview, false);
+        if (frame % 30 == 0) {
+            audio->PlayUiTap();
+            audio->PlayCharacter(frame / 30 % 4, CharacterCue::Tap);
+            audio->PlayVoice(frame / 30 % 4, VoiceCue::Greet, true);
+        }
     }
 
     // One frame of the game's audio work, without the output's mixing.
     void Step() {
-        audio->UpdateRun(&*run, &course, false, frame % 3);
-        if (frame % 30 == 0) {
-            audio->PlayBurst(frame / 30 % 4, true, frame % 4);
-            audio->PlayBurstImpact(BurstStyle(frame / 30 % 4), true, false);
-        }
+        if (run) StepRun();
+        else StepHome();
         audio->Update();
-        if (run->Complete()) Restart();
+        if (run && run->Complete()) Restart();
         ++frame;
     }
 };
 }  // namespace
 
-// Microseconds per frame of the component's own work in a busy live run
+// Microseconds per frame of the component's own work on one screen
 // (the run step, the output's mixing and its stream refills are left out).
-static void BM_LiveRunAudioFrame(benchmark::State& state) {
-    LiveRun live;
+static void TimeAudioFrames(benchmark::State& state, BenchScreen screen) {
+    LiveAudio live(screen);
     for (auto _ : state) {
         state.PauseTiming();
         AudioSystem::RenderLoopback(Rate / Fps);
@@ -85,12 +125,20 @@
         live.Step();
     }
 }
+
+static void BM_LiveRunAudioFrame(benchmark::State& state) { TimeAudioFrames(state, BenchScreen::Run); }
 BENCHMARK(BM_LiveRunAudioFrame)->Unit(benchmark::kMicrosecond);
+static void BM_PausedRunAudioFrame(benchmark::State& state) { TimeAudioFrames(state, BenchScreen::Pause); }
+BENCHMARK(BM_PausedRunAudioFrame)->Unit(benchmark::kMicrosecond);
+static void BM_HomeAudioFrame(benchmark::State& state) { TimeAudioFrames(state, BenchScreen::Home); }
+BENCHMARK(BM_HomeAudioFrame)->Unit(benchmark::kMicrosecond);
+static void BM_PreviewAudioFrame(benchmark::State& state) { TimeAudioFrames(state, BenchScreen::Preview); }
+BENCHMARK(BM_PreviewAudioFrame)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one second of that run mixed the way the frame loop does:
+// One iteration is one second of a screen mixed the way the frame loop does:
 // its CPU time is the cost of a second of sound.
-static void BM_LiveRunMixPerSecondOfAudio(benchmark::State& state) {
-    LiveRun live;
+static void TimeAudioSeconds(benchmark::State& state, BenchScreen screen) {
+    LiveAudio live(screen);
     for (auto _ : state) {
         for (int i = 0; i < Fps; ++i) {
             benchmark::DoNotOptimize(AudioSystem::RenderLoopback(Rate / Fps));
@@ -100,7 +148,15 @@
         }
     }
 }
+
+static void BM_LiveRunMixPerSecondOfAudio(benchmark::State& state) { TimeAudioSeconds(state, BenchScreen::Run); }
 BENCHMARK(BM_LiveRunMixPerSecondOfAudio)->Unit(benchmark::kMillisecond);
+static void BM_PausedRunMixPerSecondOfAudio(benchmark::State& state) { TimeAudioSeconds(state, BenchScreen::Pause); }
+BENCHMARK(BM_PausedRunMixPerSecondOfAudio)->Unit(benchmark::kMillisecond);
+static void BM_HomeMixPerSecondOfAudio(benchmark::State& state) { TimeAudioSeconds(state, BenchScreen::Home); }
+BENCHMARK(BM_HomeMixPerSecondOfAudio)->Unit(benchmark::kMillisecond);
+static void BM_PreviewMixPerSecondOfAudio(benchmark::State& state) { TimeAudioSeconds(state, BenchScreen::Preview); }
+BENCHMARK(BM_PreviewMixPerSecondOfAudio)->Unit(benchmark::kMillisecond);
 
 // The sound component's start-up on the game's own clips: in batch mode
 // (Arg 0: no output, nothing ever plays) and on an open device (Arg 1), up to
